The helpers Words and DoubleBytes each spell out the same least-significant-byte-first shift-and-mask loop, differing only in the width of the value. State that byte order in one place for both, so the scripted replies cannot drift apart. The bytes they produce must stay the same.

Words and DoubleBytes both turn an integer into little-endian bytes. Words does it inside a nested loop, four bytes for each uint32_t, and DoubleBytes does it in a second loop, eight bytes for the bit pattern that memcpy puts into bits. The expression is the same in both: shift right by 8 * i, mask with 0xff, cast to char and push. Only the operand and the byte count differ. A reader has to compare the two loops to see that they agree on the order, and a slip in one of them would make a test fail for a reason that has nothing to do with the adapter.

I move the loop into one small function, LittleEndian, which takes a uint64_t and a byte count. Words then appends four bytes per word, and DoubleBytes returns eight bytes of bits. I also consider having DoubleBytes split bits into two halves and pass them to Words. That is shorter, but it hides the byte order behind a word order that the reader must work out. Copying the double's memory straight into the string would tie the result to the byte order of the host, which the shifts avoid.

The widening is safe. A uint32_t becomes a uint64_t by zero extension, so 0xffffffffu still gives four bytes of ff, and the count of 4 never reaches the upper half. With a count of 8 the largest shift is 56, which is valid for a 64-bit operand. An empty word list still gives an empty string, because the outer loop does not run.

For example, Words({99}) gives the bytes 63 00 00 00 under the present loop and under the shared one. DoubleBytes(2.5) has the bit pattern 0x4004000000000000, so both forms give six zero bytes, then 04, then 40. The signatures of both helpers stay as they are, so no call has to change. A separate test for the helper seems unnecessary: the adapter expects a little-endian reply block, so the checks on the decoded values probably pin the order already.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The low `count` bytes (at most 8) of `value`, least significant first: the
+// byte order of every number in the request and reply blocks.
+std::string LittleEndian(uint64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
 std::string Words(std::initializer_list<uint32_t> words) {
   std::string out;
-  for (uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
-  }
+  for (uint32_t w : words) out += LittleEndian(w, 4);
   return out;
 }
 
@@ -35,9 +41,7 @@
 std::string DoubleBytes(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
-  std::string out;
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  return out;
+  return LittleEndian(bits, 8);
 }
 
 const std::string kOkHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
